For a grammar whose any mark, end mark or backtrack mark has more than one equivalent, the first call of `view_marks()` can throw the `ParseError` about equivalence entries, although nobody has looked such a mark up. The next call then quietly returns an empty view.

Taking the view should not raise that error, and repeated calls should return the same view. An ambiguous any mark should cost only the lookups that may depend on it. An ambiguous end or backtrack mark may leave the view empty. Views of grammars with unambiguous marks must stay as they are.

`view_marks()` calls `build_marked()` once and keeps the result. The view is meant to answer as a chain of `action()` calls would: first the token, then the any mark if the token gives `_ERROR`, then the end mark if that gives `_ERROR` too. To fill a cell whose packed value `r` has no action code, `build_marked()` calls `action()` with `any_id` itself. That is fine until the mark has more than one equivalent, because `action()` then throws a `ParseError` for it in any state.

So an error that belongs to one step of one stage escapes from building the view. It also leaves an odd state behind. `marked_tried` is set to true before any of this work, so the second `view_marks()` does not try again and returns the default `marks`, in which every lookup answers false. The same grammar therefore throws on the first call and gives an empty view on the second. The end and backtrack marks have the same problem, since the view holds an answer for each of them in every state and those answers come from `action()` as well.

Take a grammar whose any mark has two equivalents, in which state 0 shifts on 'a' to state 5 and has neither a default nor a row for 'b'. Today cell 0 of state 0 has no action code, so the build calls `action(0, any_id)` and throws. The answer for 'a' is known and needs no mark at all, yet it is lost. With the new lines, `lookup(0, 'a', out)` reads the packed value 5 << 8 | 1, which is 1281, and gives `_SHIFT` with `NextState` 5. `lookup(0, 'b', out)` answers false. A caller that then makes the `action()` calls itself gets the `ParseError` at the any mark, which is the step it belongs to.

Answering false is the right signal, because the view already uses it wherever its cells do not hold the answer, and it leaves `out` untouched. The stages probably fall back to `action()` in that case, since they must already do so for ignorable tokens and the end mark. That fallback in the stage code still has to be checked, but this change adds no new kind of answer for them to handle.

I considered catching the `ParseError` inside `build_marked()` and returning false. That would hide any other fault raised on the way, and it would use an exception for something that can be asked directly: `eqs_array` returns the number of equivalents. Moving `marked_tried = true` to the end is no better, because every call would then throw, still before anyone needs the mark. I prefer to test the marks up front with a small static function, `is_ambiguous`. It is safe to dereference `data.eqstable` after the `cells.empty()` check, because cells are only built for a grammar that has that table.

The three marks cannot all be treated alike. `mark_lookup` serves the end and backtrack marks, and it can refuse a state but not a single mark. If either is ambiguous, there is no value I could put in `end_cells` or `back_cells` that would mean "no answer". For those two I return false before building anything, which leaves the view empty on every call. This gives up some fast answers, but the view lives in a header that callers compile against, and I do not want to change its layout for such a grammar.

The any mark allows a finer treatment, because it matters only where a token has no action of its own. In those cells I skip the call and leave the built value at 0. A real packed answer is never 0, since its action code is not, so 0 can safely mean "no answer". The ASCII path of `packed()` already tests for 0, so it can refuse a character in one state and still answer it in another.

The general path does not test for 0. It refuses only when `cell_of` holds -1 or the state or id is out of range. A 0 there would be unpacked as an action of kind 0, which is not a valid `ActionType`. So I record in `unanswered` every column that has at least one such cell, and map the ids of that column to -1. If token 65540 has a row in state 0 but state 1 has neither a row for it nor a default, the view refuses it in both states. That is slower for those tokens but never wrong.

This means the ASCII rows can no longer be filled through `marked_cell_of`, since a refused column would also discard the states that do have an answer. They now read the direct entry, with the same three exclusions as before: ambiguous, ignorable and the end mark. When the any mark is not ambiguous, `unanswered` stays false throughout, so both arrays come out with the values they have today.

Tests should use a small hand-made grammar. With an ambiguous any mark, two calls of `view_marks()` must not throw, 'a' must give the shift to 5, 'b' must answer false with `out` unchanged, and an id from 65536 up must be refused if some state lacks an action for it. With an ambiguous end or backtrack mark, both calls must give a view in which `lookup` and `mark_lookup` answer false. A third grammar with ordinary marks should compare `lookup` with the chain of `action()` calls for every state and a range of tokens, so that the normal case is pinned down too.

@@ -256,10 +256,29 @@
     }
 }
 
+// Whether action() throws for a token, whatever the state: the token has more
+// than one equivalent.
+static bool is_ambiguous(const eqs_table& eqs, int token) {
+    int start, end;
+    return eqs.eqs_array(token, start, end) > 1;
+}
+
 bool SimpleParsingTable::build_marked() {
     marked_tried = true;
     if (cells.empty())
         return false;
+    // mark_lookup can refuse a state but not one of its two marks, so the view
+    // needs an answer for both in every state: a grammar where either one is
+    // ambiguous keeps an empty view, and the error is left to the action()
+    // call that asks for the mark.
+    const int back_id = data.terminals->backtrackmark;
+    if (is_ambiguous(*data.eqstable, end_id) || is_ambiguous(*data.eqstable, back_id))
+        return false;
+    // The any mark is asked for only where a token has no action of its own.
+    // When it is ambiguous those answers are left out: their cells stay 0, and
+    // unanswered notes each column that has such a cell.
+    const bool any_ambiguous = is_ambiguous(*data.eqstable, any_id);
+    std::vector<bool> unanswered(stride, false);
     std::vector<std::int32_t> built(cells.size());
     for (unsigned s = 0; s < cell_states; ++s) {
         for (std::size_t c = 0; c < stride; ++c) {
@@ -271,6 +290,10 @@
             if ((r & 63) != 0) {
                 a.Do = static_cast<ActionType>(r & 63);
                 a.value.NextState = r >> 8;
+            } else if (any_ambiguous) {
+                // action() would throw here, before any step needs the mark.
+                unanswered[c] = true;
+                continue;
             } else {
                 key = 1;
                 action(static_cast<int>(s), any_id, a);
@@ -291,7 +314,6 @@
         }
     }
     std::vector<std::int32_t> ends(cell_states), backs(cell_states);
-    const int back_id = data.terminals->backtrackmark;
     for (unsigned s = 0; s < cell_states; ++s) {
         for (int k = 0; k < 2; ++k) {
             ParseAction a{};
@@ -311,16 +333,21 @@
         const direct_id& d = direct[i];
         const int id =
             i < low_ids ? static_cast<int>(i) + direct_low : static_cast<int>(i - low_ids) + 65536;
-        marked_cell_of[i] = d.ambiguous || d.ignorable || id == end_id ? -1 : d.cell;
-    }
-    // A packed answer is never 0: its action code is not.
+        // The view reads these cells without a test for 0, so a column with an
+        // unanswered cell is refused in every state.
+        const bool held = !d.ambiguous && !d.ignorable && id != end_id && !unanswered[d.cell];
+        marked_cell_of[i] = held ? d.cell : -1;
+    }
+    // A packed answer is never 0, since its action code is not: 0 stands for
+    // no answer, and a character is refused only in the states without one.
     const unsigned ascii_states = cell_states <= max_ascii_states ? cell_states : 0;
     marked_ascii.assign(static_cast<std::size_t>(ascii_states) * marks_view::ascii_ids, 0);
     for (unsigned s = 0; s < ascii_states; ++s) {
         for (unsigned c = 0; c < marks_view::ascii_ids; ++c) {
-            const int cell = marked_cell_of[c - direct_low];
-            if (cell >= 0)
-                marked_ascii[s * marks_view::ascii_ids + c] = marked[s * stride + cell];
+            // Not by marked_cell_of, which refuses whole columns.
+            const direct_id& d = direct[c - direct_low];
+            if (!d.ambiguous && !d.ignorable && static_cast<int>(c) != end_id)
+                marked_ascii[s * marks_view::ascii_ids + c] = marked[s * stride + d.cell];
         }
     }
     marks.cells = marked.data();
